The occlusion fading tests only exercise TransparentControl with its default settings. Nothing checks that height, destTransparent or fadeInTime has any effect, so one of them could stop working unnoticed. The walls the fixture builds also always stand at the same height, so a role is never seen over the top of one. The fixture's comment is wrong too: it describes the view line as if it ended at the role's feet. Please cover the three settings, including their defaults and a wall low enough to look over, and correct that description.

TransparentControl has three numeric settings that decide what fades and how: height is 3, destTransparent is 0.2 and fadeInTime is 1 second by default. The tests depend on all three without naming any of them. If the component ignored one of these fields and used a constant equal to its default, the occlusion tests would still pass. I want each setting to have a check that fails when the field is ignored.

The fixture comment shows how easily height is overlooked. It says the line from the camera at (0, 10, -20) to a role at the origin crosses z = -10 at (0, 5). That would be true if the ray ended at the role's feet, but the component aims at a point above each watched unit. With a height of 3 the end point is (0, 3, 0), and half way along the line y is 10 - 7 / 2 = 6.5. The error is harmless for a default wall, because that wall is 20 tall and centred at y = 5, so it covers y from -5 to 15 and blocks both lines. It does matter for anyone placing a lower wall from that description, so I correct it and state the vertical range as well.

To test height I need a wall that blocks one line and not the other. The wall helper takes x but fixes the centre at y = 5, and no change of x can separate two lines that differ only in y. I therefore give it one more trailing parameter, y, with a default of 5. Calls that leave it out still get the same wall. I considered moving the wall after creating it, but then the reader has to combine two positions to work out where the wall is, while the helper already treats x as an option.

A centre of y = -4 puts the top of the wall at 6. The box is 1 deep, so the crossing at z = -10 is not enough to judge by. Over the wall's depth, the default line falls from 6.675 to 6.325 and stays above the top. With height 0 the line enters the front face at 5.25, well below the top. Neither case is close enough to an edge for rounding in the ray cast to decide it.

The height test goes through three states with the same wall and hero. At the default height nothing is recorded. With height 0 the wall is found in one frame, and 20 more frames bring its alpha to 0.6, which shows that it is an ordinary fade. Setting height back to 3 must empty transparentDic and return the shared material within one frame. This relies on the component reading height on every frame; that is very probably so, since its header documents only the layer mask as worked out on waking.

For the other two settings I use one test with a level of 0.5 and a time of two seconds. At 40 frames a second that is 0.5 / 80 = 0.00625 a frame. After the frame that finds the wall, 40 frames give 0.75 and 80 give 0.5, and another 20 must leave it at 0.5. The middle value tells the possible faults apart: if fadeInTime were ignored, alpha would already be 0.5 there, and if destTransparent were ignored, it would be 0.6. Changing both at once is therefore enough, and a separate test for each would mostly repeat the same setup.

I also check the three defaults in the test that already checks the layer mask of a freshly created fader. The expected alphas of the default fade follow from these numbers. If someone changes a default on purpose, that check names the field directly, instead of leaving them to work it out from a wrong alpha many frames later.

The new cases use the tolerance of 1e-4 for alpha, which is far smaller than the 0.00625 step, so being one frame off still fails before the floor is reached. Nothing in the component has to change, since these are settings it already offers. I leave transparentLayerName out of the new cases, because it is turned into a mask when the component wakes and does not affect the geometry or the speed of a fade.

@@ -155,9 +155,10 @@
 // A layer outside the fader's mask, for walls that block the view but must stay opaque.
 constexpr int kBuildLayer = 12;
 
-// The camera at (0, 10, -20) looks at a role at the origin along a line that crosses z = -10 at
-// (0, 5), the middle of a default wall. The wall covers x from -5 to 5, so roles near x = 0 are
-// hidden. A role at x = 30 is seen along a line crossing at x = 15, clear of it.
+// The camera at (0, 10, -20) looks at a point above each role, 3 up by default. For a role at the
+// origin that line crosses z = -10 at (0, 6.5), inside a default wall, which covers x from -5 to 5
+// and y from -5 to 15, so roles near x = 0 are hidden. A role at x = 30 is seen along a line
+// crossing at x = 15, clear of it.
 class FadeTest : public FrameTest {
  protected:
   void SetUp() override {
@@ -167,11 +168,13 @@
     fader = cam->AddComponent<TransparentControl>();
   }
 
-  // A wall across the view at z = -10, 10 wide, with one renderer of `materials` slots.
-  engine::GameObject* wall(const char* name, int layer, size_t materials = 1, float x = 0) {
+  // A wall across the view at z = -10, 10 wide and 20 tall around (x, y), with one renderer of
+  // `materials` slots. A smaller y gives a wall that can be looked over.
+  engine::GameObject* wall(const char* name, int layer, size_t materials = 1, float x = 0,
+                           float y = 5) {
     engine::GameObject* go = engine::GameObject::Create(name);
     go->setLayer(layer);
-    go->transform()->setPosition({x, 5, -10});
+    go->transform()->setPosition({x, y, -10});
     go->AddComponent<engine::BoxCollider>()->setSize({10, 20, 1});
     auto* renderer = go->AddComponent<engine::MeshRenderer>();
     std::vector<std::shared_ptr<engine::Material>> list;
@@ -210,6 +213,10 @@
   EXPECT_EQ(TransparentControl::Control.get(), fader);
   // The field is a bit mask, not a layer index: layer 8 is 1 << 8 = 256.
   EXPECT_EQ(fader->transparentLayer, 1 << kTransparentLayer);
+  // The defaults behind the numbers of this test.
+  EXPECT_FLOAT_EQ(fader->height, 3.0f);
+  EXPECT_FLOAT_EQ(fader->destTransparent, 0.2f);
+  EXPECT_FLOAT_EQ(fader->fadeInTime, 1.0f);
   engine::GameObject* w = wall("Wall", kTransparentLayer);
   // With no collider it can't be hit itself, so it fades only because the wall above it was hit.
   auto* trim = engine::GameObject::Create("Trim", w->transform())
@@ -294,6 +301,41 @@
   EXPECT_EQ(hedge->sharedMaterials()[0], sharedMats[0]) << "not in the way";
 }
 
+// From 1.0 to 0.5 in two seconds is 0.00625 a frame. Half way, a fader that ignored the time would
+// already show 0.5, and one that ignored the level 0.6.
+TEST_F(FadeTest, TheFadeUsesTheConfiguredLevelAndTime) {
+  fader->destTransparent = 0.5f;
+  fader->fadeInTime = 2.0f;
+  auto* renderer = wall("Wall", kTransparentLayer)->GetComponent<engine::MeshRenderer>();
+  fader->addTarget(role("Hero", {0, 0, 0}));
+  engine().runFrames(1 + 40);
+  EXPECT_NEAR(alpha(renderer), 0.75f, 1e-4f);
+  engine().runFrames(40);
+  EXPECT_NEAR(alpha(renderer), 0.5f, 1e-4f);
+  engine().runFrames(20);
+  EXPECT_NEAR(alpha(renderer), 0.5f, 1e-4f);
+}
+
+// The wall's top is at y = 6. The line to the default point above the hero passes over it at 6.5;
+// aimed at the hero's feet, the line comes in at about 5 and is blocked.
+TEST_F(FadeTest, HeightDecidesWhetherALowWallIsInTheWay) {
+  engine::GameObject* low = wall("Low Wall", kTransparentLayer, 1, 0, -4);
+  auto* renderer = low->GetComponent<engine::MeshRenderer>();
+  fader->addTarget(role("Hero", {0, 0, 0}));
+  engine().runFrames(5);
+  EXPECT_TRUE(fader->transparentDic.empty()) << "seen over the top";
+
+  fader->height = 0.0f;
+  engine().runFrames(1 + 20);
+  EXPECT_EQ(fader->transparentDic.size(), 1u);
+  EXPECT_NEAR(alpha(renderer), 0.6f, 1e-4f);
+
+  fader->height = 3.0f;
+  engine().runFrames(1);
+  EXPECT_TRUE(fader->transparentDic.empty());
+  EXPECT_EQ(renderer->sharedMaterials()[0], sharedMats[0]);
+}
+
 // Removing the last target freezes everything: the wall keeps its entry and its alpha of 0.6,
 // neither fading on nor coming back. Giving the materials back is clearTarget's job.
 TEST_F(FadeTest, WithoutWatchedUnitsNothingIsFadedOrRestored) {
